Swf2Exe and exe2swf trust that an input stays as it was when it was opened. If a program saves the movie in place while Swf2Exe is copying it, the container can hold a mix of old and new bytes, or a cut-off movie, and the call still reports success. Both calls should fail with "Stream read error" in Raised when the size or modification time of a file they copy from changes between opening and the end of its copy. The target must then stay as it was. Inputs that stay unchanged must convert exactly as today.

Input takes one fstat when it opens a file and keeps a single fact from it, the size. Everything after that relies on this number: Swf2Exe copies movie.size bytes and writes the same number into the trailer, and exe2swf locates the trailer from exe.size. Nothing looks at the file's state again, so the code assumes that the contents stay still from the open to the last pread.

One kind of change is caught today. If the file shrinks below the range being copied, pread returns 0 and copy throws kReadError. The comment in Input says as much. Growth and overwriting in place are not caught, because every pread still returns bytes and copy has no reason to complain.

Take a movie of 200000 bytes. The buffer holds 65536 bytes, so copy normally reads 65536, 65536, 65536 and 3392. Suppose an exporter rewrites the file in place, at the same length, after the second read. The present code writes 131072 old bytes followed by 68928 new ones, stores 200000 in the trailer, commits and empties ErrorText. The result is a container that looks valid around a movie that never existed.

Growth goes wrong more quietly. If the movie has 200000 bytes when it is opened and 300000 a moment later, the present code copies the first 200000 and stores that length. The movie is cut off, and the call still reports success. The window is not tiny either, because Swf2Exe opens the movie before it copies the whole stub, so the movie's size can be out of date before its first byte is read.

The fix is to remember more at opening and to compare at the end of the copy. I keep the size and the modification time together in a small Stamp, taken from the same fstat that already checks for a regular file. After the last byte has been read, a second fstat on the same descriptor gives a fresh Stamp, and any difference throws kReadError. In the first example the modification time differs, and in the second both values do. Either way Raised reads "Stream read error", and commit is never reached.

I leave out the change time deliberately. It also moves on chmod, on linking and when another file is renamed over the name, and none of those touches the bytes behind our descriptor. An editor that saves by renaming a finished file into place is the well-behaved case: we hold the old file, which is complete, and the conversion should succeed. For the same reason the second look uses fstat on the descriptor and not stat on the path, which would find the new file and report a false change.

The check belongs at the end of Output::copy, not in the two exported functions. Both conversions move their data through copy, so neither can forget it. It also gives the right moment for each input: the stub is checked when its own bytes are done, and a later write to the stub cannot harm a container that already has them. The movie is compared with its state at opening, so the time spent on the stub is covered as well.

I considered checking after every block, which would give up sooner on a large file. It would add an fstat per 65536 bytes and still need the final one, since a write can land during the last block. Locking the input is no better, because advisory locks bind only programs that ask for them, and an exporter probably does not. Reading the whole file into memory first would only shorten the window, and it would cost up to the 32-bit length limit in memory.

A zero count needs a thought. A program that saves in place often truncates first, so the movie may be 0 bytes long when it is opened. The loop in copy then does not run at all, and today the call builds a container with an empty movie. The check sits after the loop and runs even when there was nothing to read, so a movie that has been filled in by then is caught. A movie that is empty and stays empty converts as before.

Reading moves into Input too, since Input now answers for whether its bytes can be trusted. Its read method fills the whole requested range, retries on EINTR and throws kReadError when the file ends early. That replaces the pread in copy and also the one that fetches the trailer in exe2swf. The latter has no retry today, so an interrupted or partial read there raises an error. With read it carries on, and only a real failure or an early end raises one.

The size becomes an accessor that returns the value from opening, so there is one copy of it and it cannot drift from the Stamp. The length limit, the layout and the trailer arithmetic use the same numbers as before. For a quiet container of 1000 bytes with length 300, exe2swf still reads the trailer at 992 and copies bytes 692 to 991. The check in copy then compares against the Stamp taken before the trailer was read, so a length from one version of the file cannot be paired with movie bytes from another without the difference being looked for.

For the message I stay with kReadError. The interface documents "Stream read error" among the texts that Raised can carry, and a shrinking file already produces it. Callers therefore need no new case, and ErrorText keeps its "something error" as for any other failure. The target keeps its old contents because Output only renames the hidden file in commit. exe2swf's silent return for a file without a signature happens before any copy, so it stays silent.

There is a limit that I want stated in the code. Modification times advance in steps that depend on the file system, so a write that falls in the same step as the previous one and keeps the length looks like no write at all. A writer that pauses for the whole copy also leaves no trace. Comparing contents would need a second full read and would still not settle the paused writer, so I accept this. Nothing here writes to an input, so the conversion cannot trip its own check, even when the target has the same name as an input.

A test of the changed case needs a write that lands during the call, and the C interface offers no hook for that. One workable way is a large sparse movie and a second thread that keeps appending to it until the call returns, with a check that Raised reads "Stream read error", that an existing target keeps its bytes and that no hidden file remains. The quiet cases deserve pinning as well: an empty movie, one whose length is an exact multiple of 65536, and a round trip that gives back the same bytes.

@@ -3,7 +3,8 @@
  * then the trailer from container.h, and exe2swf reads that trailer at the end of a file and
  * copies the movie out to OutputBase plus ".swf". Each call runs its work inside run, where any
  * Failure thrown by Input, Output or the checks ends the work and becomes the text in Raised.
- * Input opens and sizes a regular file; Output writes to a hidden file beside the target and only
+ * Input opens a regular file, notes its size and modification time, and fails a copy once either
+ * has changed; Output writes to a hidden file beside the target and only
  * renames it over the target in commit. Destructors close descriptors and remove an uncommitted
  * hidden file, so a failure at any step leaves no partial output.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "swfpack/container.h"
@@ -73,19 +75,61 @@
     int fd_;
 };
 
+// What fstat tells about a file's contents. The change time is left out on purpose: chmod, linking
+// and renaming move it too, and none of them touches the bytes.
+struct Stamp {
+    uint64_t size = 0;
+    struct timespec modified = {};
+
+    Stamp() = default;
+    explicit Stamp(const struct stat& st) : size(uint64_t(st.st_size)), modified(st.st_mtim) {}
+
+    bool differs(const Stamp& other) const {
+        return size != other.size || modified.tv_sec != other.modified.tv_sec ||
+               modified.tv_nsec != other.modified.tv_nsec;
+    }
+};
+
 // An input file: only regular files count, so a folder or a pipe fails as it opens.
-struct Input {
-    Fd fd;
-    uint64_t size = 0;
-    // fstat is taken on the opened descriptor, so the type and size belong to the file actually
-    // opened. The size is fixed here; if the file later shrinks, copy's pread comes up short and
-    // raises a read error.
-    explicit Input(const std::string& name) : fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC)) {
+class Input {
+public:
+    // fstat is taken on the opened descriptor, so the type and stamp belong to the file actually
+    // opened.
+    explicit Input(const std::string& name) : fd_(::open(name.c_str(), O_RDONLY | O_CLOEXEC)) {
         struct stat st;
-        if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (fd_.get() < 0 || ::fstat(fd_.get(), &st) != 0 || !S_ISREG(st.st_mode))
             throw Failure{format(kOpenError, name)};
-        size = uint64_t(st.st_size);
-    }
+        opened_ = Stamp(st);
+    }
+
+    // The size at opening, whatever happens to the file later.
+    uint64_t size() const { return opened_.size; }
+
+    // Fills data with count bytes from offset on, or raises a read error. pread takes an explicit
+    // offset, so the file position is never used or moved.
+    void read(uint64_t offset, unsigned char* data, size_t count) const {
+        while (count > 0) {
+            const ssize_t n = ::pread(fd_.get(), data, count, off_t(offset));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) throw Failure{kReadError};  // the file ended early or cannot be read
+            data += n;
+            offset += uint64_t(n);
+            count -= size_t(n);
+        }
+    }
+
+    // Raises a read error if the file was written to since it was opened: the bytes read may then
+    // mix two versions. A write within one step of the file system's clock that keeps the size
+    // goes unnoticed.
+    void checkUnchanged() const {
+        struct stat st;
+        if (::fstat(fd_.get(), &st) != 0 || opened_.differs(Stamp(st)))
+            throw Failure{kReadError};
+    }
+
+private:
+    Fd fd_;
+    Stamp opened_;
 };
 
 // Parses the octal Umask line from /proc/self/status. If the file or the line is missing, it falls
@@ -154,19 +198,18 @@
         }
     }
 
-    // Copies count bytes of input from offset on.
+    // Copies count bytes of input from offset on, then makes sure that input is still as it was
+    // opened. A count of 0 is checked too: the file may have been empty only for a moment.
     void copy(const Input& input, uint64_t offset, uint64_t count) {
         unsigned char buffer[1 << 16];
         while (count > 0) {
             const size_t want = count < sizeof buffer ? size_t(count) : sizeof buffer;
-            // pread takes an explicit offset, so the input's file position is never used or moved.
-            const ssize_t n = ::pread(input.fd.get(), buffer, want, off_t(offset));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) throw Failure{kReadError};  // the file ended early or cannot be read
-            write(buffer, size_t(n));
-            offset += uint64_t(n);
-            count -= uint64_t(n);
-        }
+            input.read(offset, buffer, want);
+            write(buffer, want);
+            offset += want;
+            count -= want;
+        }
+        input.checkUnchanged();
     }
 
     // fsync comes before the rename, so the target name only ever points at complete data. fd_ is
@@ -218,13 +261,15 @@
         const Input stub(path(StubPath));
         const Input movie(path(SwfPath));
         // The trailer stores the movie length in 32 bits.
-        if (movie.size > UINT32_MAX) throw Failure{format(kTooLarge, path(SwfPath))};
+        if (movie.size() > UINT32_MAX) throw Failure{format(kTooLarge, path(SwfPath))};
         Output out(path(ExePath), 0777);
         // Layout: the stub's bytes, then the movie's, then the signature and the movie length.
-        out.copy(stub, 0, stub.size);
-        out.copy(movie, 0, movie.size);
+        // The movie is compared with its state at opening, so a write to it during the stub's copy
+        // counts as well.
+        out.copy(stub, 0, stub.size());
+        out.copy(movie, 0, movie.size());
         unsigned char trailer[swfpack::kTrailerSize];
-        swfpack::writeTrailer(trailer, uint32_t(movie.size));
+        swfpack::writeTrailer(trailer, uint32_t(movie.size()));
         out.write(trailer, sizeof trailer);
         out.commit();
         assign(ErrorText, std::string());
@@ -236,15 +281,14 @@
                                                                SwfPackText* Raised) {
     run(Raised, [&] {
         const Input exe(path(ExePath));
-        // Checked before at is computed, so exe.size - 8 cannot wrap. A file this short, or one
+        // Checked before at is computed, so exe.size() - 8 cannot wrap. A file this short, or one
         // without the signature, is not a container: the call returns with Raised empty and writes
         // nothing.
-        if (exe.size < uint64_t(swfpack::kTrailerSize)) return;
+        if (exe.size() < uint64_t(swfpack::kTrailerSize)) return;
         unsigned char tail[swfpack::kTrailerSize];
-        const uint64_t at = exe.size - swfpack::kTrailerSize;
-        if (::pread(exe.fd.get(), tail, sizeof tail, off_t(at)) != ssize_t(sizeof tail))
-            throw Failure{kReadError};
-        const swfpack::Trailer trailer = swfpack::readTrailer(tail, exe.size);
+        const uint64_t at = exe.size() - swfpack::kTrailerSize;
+        exe.read(at, tail, sizeof tail);
+        const swfpack::Trailer trailer = swfpack::readTrailer(tail, exe.size());
         if (trailer.kind == swfpack::TrailerKind::None) return;
         // A length the file cannot hold is caught before any output exists.
         if (trailer.kind == swfpack::TrailerKind::Impossible) throw Failure{kReadError};
